Size and speed texts, and the numeric sorting of cells, depend on the process's LC_NUMERIC locale. Where the decimal separator is a comma, 1536 bytes reads "1,5KB" instead of the documented "1.5KB", and cells such as "12.9%" and "12.1%" compare as equal. The texts should have a point in every locale, and numbers written with a point should sort by their full value.

ScaledText prints its number with snprintf and "%.1f", and CompareNumber reads its two numbers with atof. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale that is a point and nothing goes wrong. Once anything in the process calls setlocale with a locale that uses a comma, which a desktop program or one of its libraries may well do, the output and the parsing both change. The header promises texts such as "1.5KB" and "1.5KB/s", so the result should not depend on that global setting.

For 1536 bytes, x is 1.5. Under a comma locale the present format string yields "1,5KB", and the new code yields "1.5KB". On the reading side, CompareNumber with "12.9%" and "12.1%" under the same locale stops at the point in both texts, gets 12 twice and returns 0. With the new code it reads 12.9 and 12.1 and returns 1. In the "C" locale both functions give what they give today, because replacing a point with a point changes nothing.

The two sides have to change together. If only the formatting produced a point, atof would drop the fraction of those very texts in a comma locale, and sizes with the same unit and whole part would probably compare as equal in the transfer list. I therefore keep snprintf and atof and translate the separator around them, using the value that localeconv reports. Computing the tenths with integers would also avoid the locale, but it could round ties differently from "%.1f" and so change existing texts. Switching the locale temporarily with setlocale would affect the whole process, including other threads. The floating-point overloads of to_chars and from_chars would do the job, but some standard libraries gained them late.

Some cells may be built elsewhere with the locale's own separator, for example a percentage printed as "12,9%". That text contains no point, so DecimalValue passes it to atof unchanged and it still reads as 12.9 in a comma locale. The locale's separator can also be longer than one byte, so LocalePoint returns a string and OneDecimal replaces its full length. A text without any separator goes through as it is, and trailing text such as "%" is still ignored by atof.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin "1.5KB" from FormatSize and "1.5KB/s" from FormatSpeed for 1536, and a result of 1 from CompareNumber for "12.9%" against "12.1%". A check that "12,9%" still sorts after "12,1%" in that locale would cover texts that arrive with the comma. The same format checks in the "C" locale would confirm that the default output stays as it is.

@@ -1,5 +1,6 @@
 #include "transfer/core/transferformat.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,9 +19,32 @@
     return out;
 }
 
+// The decimal separator snprintf and atof use at the moment; it follows LC_NUMERIC.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The value with one decimal and a "." before it, whatever the locale.
+std::string OneDecimal(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    std::string out = buffer;
+    const std::string point = LocalePoint();
+    const size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
+}
+
+// The number a text starts with; "." is read in any locale, the locale's own separator too.
+double DecimalValue(const std::u16string& text) {
+    std::string number = Narrow(text);
+    const size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, LocalePoint());
+    return std::atof(number.c_str());
+}
+
 // The unit chain shared by sizes and speeds; count above 1024.
 std::u16string ScaledText(int64_t count, const char* suffix) {
-    char buffer[64];
     float x = static_cast<float>(count) / 1024.0f;
     const char* unit = "KB";
     if (x > 1024.0f) {
@@ -31,8 +55,7 @@
             unit = "GB";
         }
     }
-    std::snprintf(buffer, sizeof buffer, "%.1f%s%s", static_cast<double>(x), unit, suffix);
-    return Widen(buffer);
+    return Widen(OneDecimal(static_cast<double>(x)).append(unit).append(suffix).c_str());
 }
 
 // Two-digit field with its separator: "-05", ":12", " 07".
@@ -132,7 +155,7 @@
 }
 
 int CompareNumber(const std::u16string& a, const std::u16string& b) {
-    return Sign(std::atof(Narrow(a).c_str()) - std::atof(Narrow(b).c_str()));
+    return Sign(DecimalValue(a) - DecimalValue(b));
 }
 
 int CompareSize(const std::u16string& a, const std::u16string& b) {
